A row in the node list cuts its title and its caption line to the space it has, and a caption is dropped entirely when the text before it has used up the width. Hovering over the row itself shows no tooltip, so the list gives no way to read the missing part.

When any of a row's texts is cut or dropped, hovering over the row outside its controls should show the title and captions in full. Rows whose texts all fit should stay without a tooltip, and the controls should keep the tooltips they have.

The title is drawn through `elidedText` with the width of `l.texts`, so a long title ends in an ellipsis. The captions below it go through the same call with whatever width is left, and the loop skips a caption once `x` reaches `l.texts.right()`. In a narrow window a row can therefore lose the end of its title, the end of its expiry text and its whole size text.

Nothing in the list makes up for that. `helpEvent` asks `toolTipOf` for the part under the pointer, and the comment above `toolTipOf` says that the row itself gets an empty string. `helpEvent` answers an empty string with `QToolTip::hideText()`, so the area where the cut text stands is the one that explains nothing. Two long file names with the same beginning look identical there.

The natural place for the missing text is that tooltip. It should appear only when something is really cut, because a tooltip that repeats a readable title on every hover is noise. The real question is therefore how `helpEvent` can know what `paint` had to cut.

For the title this is easy: the full text is the display role, the width is that of the text area, and the font is the option's font at 13 pixels. For the captions it is harder, because the choice of texts and the running `x` exist only as local state inside `paint`. Copying that arithmetic into the tooltip path would work today, but it would drift as soon as somebody changes the spacing or adds a caption.

So I move the choice and placement of the captions into a file-local function, `captionsOf`, which returns each non-empty caption with its role, `x` and width. `paint` then only draws what it gets, and the tooltip measures the same list. The header comment already describes geometry shared between painting and hit-testing through `layoutOf`, so this follows the same idea. The two pixel sizes become constants for the same reason: the tooltip has to measure with the fonts that are painted.

One detail changes shape in the move. The old loop dropped a caption without room, which is right for painting but loses the very fact the tooltip needs. `captionsOf` keeps such a caption and gives it width 0, and `paint` skips width 0. To get there, the width is the smaller of the advance plus 1 and the space left, raised to at least 0.

Take a text area whose right edge is 300, with the expiry text starting at 250 and an advance of 80. Under the present lines the width is the smaller of 81 and 50, so it is 50 and the text is elided. `x` becomes 306, and the size text is skipped because 306 is past 300. Under the new lines the expiry text again gets 50, and the size text gets the smaller of its advance plus 1 and -6, raised to 0. The same pixels are painted, but hovering now shows the title, the expiry text and the size on separate lines, where before the tooltip was hidden.

Now take a text area running from 60 to 300, which is 241 pixels wide, with a title advance of 150, an expiry advance of 70 and a size advance of 40. The expiry text gets width 71, and the size text starts at 137 with width 41. Nothing is elided, so `cutTextsOf` returns an empty string and `helpEvent` hides any tooltip, exactly as it does now.

To decide whether a text is cut, I compare the result of `elidedText` with the text itself instead of comparing advances. It is the same call that `paint` makes with the same width, so the answer cannot disagree with the screen through a rounding difference. For a caption of width 0 the elided result is at most an ellipsis, so it counts as cut without a special case.

I considered showing only the text under the pointer, the title on the upper line and the captions on the lower one. That would need the vertical arithmetic of the centred block outside `paint` as well, and it would make the tooltip flicker between two contents within one small row. Showing the row's texts together, one to a line, is simpler. It also helps when only the captions are cut, because the title says which card they belong to.

The title is text that a user typed, and `QToolTip` guesses whether a string is rich text. A title such as `<b>notes</b>` would appear as bold "notes" rather than as it stands in the row. `Qt::convertFromPlainText` escapes the characters and turns the line breaks into markup, and because the result is always rich text, the tooltip label also wraps a long title instead of stretching across the screen. This needs the `QTextDocument` header. The fixed tips do not go through the conversion, so their strings stay as they are.

I leave `toolTipOf` alone apart from its comment. It is a public static function that takes a model, a row and a part but no rect or font, so it cannot know what fits, and its empty answer for `Part::Row` may well be relied on elsewhere. The decision belongs in `helpEvent`, which has the option's rect and font. A running download is still its own part, so it goes to `toolTipOf` and still gets no tooltip. The comment about hiding a tooltip when the pointer moves onto the title is no longer always true, so its example now names a row whose texts fit.

Copy feedback needs no separate handling. While it lasts, `captionsOf` returns it in place of the expiry and size texts, so a cut row's tooltip reads the same as the row does at that moment. Empty texts are still left out, so a card without a size does not put a blank line into the tooltip. The cost of measuring falls on a tooltip event for a single row, while `paint` does about the same work per row as before.

A test should send a `QHelpEvent` over the title of a row in a narrow rect and expect `QToolTip::text()` to contain the full title and both captions, and in a wide rect expect no tooltip. A second case should make the title short and the width just too small for the size text, since the dropped caption is the easiest one to miss. A title with angle brackets should arrive escaped. Finally, `toolTipOf` for `Part::Row` should still be empty, and the trash mark should keep its tip in a row whose title is cut.

@@ -4,7 +4,9 @@
  * NodeRowLayout the same download and reactivation inputs. Hit areas therefore match painted areas
  * whenever the same rect and font are used. A row shows a hover or selection wash, a file badge, a
  * title with a caption line, a download control chosen by download kind, an optional reactivation
- * capsule and a trash mark. The spinner angle is pushed in from outside.
+ * capsule and a trash mark. When the title or a caption does not fit, helpEvent shows the row's
+ * texts in full; it takes the captions and their widths from captionsOf, as paint does. The spinner
+ * angle is pushed in from outside.
  */
 #include "noderowdelegate.h"
 
@@ -23,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace {
@@ -63,6 +66,67 @@
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+constexpr int kTitlePixels = 13;
+constexpr int kCaptionPixels = 11;
+
+// One text of the caption line. Its width is 0 when the captions before it leave no room.
+struct Caption {
+    QString text;
+    PaletteRole role;
+    int x;
+    int width;
+};
+
+// The row's non-empty captions, placed from left to right within the text area.
+QList<Caption> captionsOf(const NodeListModel *model, const QModelIndex &index, const QRect &texts,
+                          const QFontMetrics &metrics)
+{
+    QList<Caption> captions;
+    int x = texts.left();
+    auto place = [&](const QString &text, PaletteRole role) {
+        if (text.isEmpty()) {
+            return;
+        }
+        // Each caption gets its advance plus 1 px, but never more than the space left. With the
+        // right edge at 300, x at 250 and an advance of 80, the width is 50. The next caption
+        // starts 6 px later, here at 306, and so gets a width of 0.
+        const int width = qMax(0, qMin(metrics.horizontalAdvance(text) + 1, texts.right() - x));
+        captions.append(Caption{text, role, x, width});
+        x += width + 6;
+    };
+
+    // While a copy's feedback lasts it stands where the times are.
+    const QString feedback = model->data(index, NodeListModel::CopyFeedbackRole).toString();
+    if (!feedback.isEmpty()) {
+        place(feedback, PaletteRole::Success);
+        return captions;
+    }
+    const bool urgent = model->data(index, NodeListModel::ExpiryUrgentRole).toBool();
+    place(model->data(index, NodeListModel::ExpiryTextRole).toString(),
+          urgent ? PaletteRole::Danger : PaletteRole::SecondaryText);
+    place(model->node(index.row()).sizeText, PaletteRole::SecondaryText);
+    return captions;
+}
+
+// The title and captions in full, one to a line, when paint has to cut any of them; empty when
+// they all fit. Titles are the user's own text, so they are escaped for the tooltip's rich text.
+QString cutTextsOf(const NodeListModel *model, const QModelIndex &index, const QRect &rect, const QFont &font)
+{
+    auto isCut = [](const QString &text, const QFontMetrics &metrics, int width) {
+        return metrics.elidedText(text, Qt::ElideRight, width) != text;
+    };
+    const QRect texts = layoutOf(model, index.row(), rect, font).texts;
+    const QFontMetrics captionMetrics(sized(font, kCaptionPixels));
+    const QString title = index.data(Qt::DisplayRole).toString();
+    bool cut = isCut(title, QFontMetrics(sized(font, kTitlePixels)), texts.width());
+    QStringList lines{title};
+    for (const Caption &caption : captionsOf(model, index, texts, captionMetrics)) {
+        cut = cut || isCut(caption.text, captionMetrics, caption.width);
+        lines.append(caption.text);
+    }
+    return cut ? Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal) : QString();
 }
 
 } // namespace
@@ -116,8 +180,8 @@
     FileBadge::paint(*painter, QRectF(l.badge), node.kind, 10, 10);
 
     // Title on its line; remaining time and size below.
-    const QFont titleFont = sized(option.font, 13);
-    const QFont captionFont = sized(option.font, 11);
+    const QFont titleFont = sized(option.font, kTitlePixels);
+    const QFont captionFont = sized(option.font, kCaptionPixels);
     const QFontMetrics titleMetrics(titleFont);
     const QFontMetrics captionMetrics(captionFont);
     const int lineGap = 2;
@@ -131,30 +195,16 @@
                       titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, l.texts.width()));
 
     painter->setFont(captionFont);
-    int x = l.texts.left();
     const int captionTop = top + titleMetrics.height() + lineGap;
-    const QString expiryText = model->data(index, NodeListModel::ExpiryTextRole).toString();
-    const bool urgent = model->data(index, NodeListModel::ExpiryUrgentRole).toBool();
-    const QString feedback = model->data(index, NodeListModel::CopyFeedbackRole).toString();
-    // While a copy's feedback lasts it stands where the times are.
-    const QList<std::pair<QString, PaletteRole>> captions = feedback.isEmpty()
-        ? QList<std::pair<QString, PaletteRole>>{{expiryText, urgent ? PaletteRole::Danger : PaletteRole::SecondaryText},
-                                                 {node.sizeText, PaletteRole::SecondaryText}}
-        : QList<std::pair<QString, PaletteRole>>{{feedback, PaletteRole::Success}};
-    for (const auto &[text, role] : captions) {
-        // Empty captions are skipped, as is everything once x reaches the right edge of the text
-        // area.
-        if (text.isEmpty() || x >= l.texts.right()) {
+    for (const Caption &caption : captionsOf(model, index, l.texts, captionMetrics)) {
+        // A caption without room is not drawn; any other is elided to its width.
+        if (caption.width == 0) {
             continue;
         }
-        // Each caption gets its advance plus 1 px, but never more than the space left, and is
-        // elided to that width. With the right edge at 300, x at 250 and an advance of 80, the
-        // width is 50 and the text is elided. The next caption starts 6 px later.
-        const int width = qMin(captionMetrics.horizontalAdvance(text) + 1, l.texts.right() - x);
-        painter->setPen(colour(role));
-        painter->drawText(QRect(x, captionTop, width, captionMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          captionMetrics.elidedText(text, Qt::ElideRight, width));
-        x += width + 6;
+        painter->setPen(colour(caption.role));
+        painter->drawText(QRect(caption.x, captionTop, caption.width, captionMetrics.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter,
+                          captionMetrics.elidedText(caption.text, Qt::ElideRight, caption.width));
     }
 
     if (!l.download.isEmpty()) {
@@ -223,7 +273,8 @@
     return Part::Row;
 }
 
-// An empty string means no tooltip. That covers the row itself and a download in progress.
+// An empty string means no fixed tooltip. That covers the row itself and a download in progress.
+// For the row itself helpEvent shows the texts that paint had to cut, if there are any.
 QString NodeRowDelegate::toolTipOf(const NodeListModel *model, int row, Part part)
 {
     switch (part) {
@@ -298,9 +349,11 @@
     if (!nodes || event->type() != QEvent::ToolTip) {
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
-    const QString tip = toolTipOf(nodes, index.row(), partAt(nodes, index.row(), option.rect, event->pos(), option.font));
+    const Part part = partAt(nodes, index.row(), option.rect, event->pos(), option.font);
+    const QString tip = part == Part::Row ? cutTextsOf(nodes, index, option.rect, option.font)
+                                          : toolTipOf(nodes, index.row(), part);
     // An empty tip hides a tooltip that is already showing, for example when the pointer moves
-    // from the trash mark onto the title.
+    // from the trash mark onto the title of a row whose texts all fit.
     if (tip.isEmpty()) {
         QToolTip::hideText();
     } else {
